The invoke tests say that a right answer alone is not enough, yet while a list of calls runs, only the JSON answers are compared. Files are read back after the last call at the earliest, and the binary and document test never looks at its files again. A damaged or misplaced file is therefore noticed late or not at all. We want a call to be able to state which files must hold which bytes, and which paths must be absent, as soon as its answer arrives. The saves, deletes, refusals, opening and closing should use this, and the existing checks must stay.

At present run_calls sends each Call, erases the id from the answer and compares the dumped text with expected. That comparison is the only check it makes per call. A Call holds what, cmd, args and expected, so a row has no means of saying anything about the disk. The comment above the struct promises that files are read back where a command changes them, but that promise is kept only by separate checks that follow the whole list.

The delete test shows the cost. The save_file_as row writes saved into docs/inner.md, and nothing reads that file before the next delete goes out. If the bytes turn out wrong in the Trash at the end, the failure does not tell whether the save or the later move spoiled them. The message also names no call, because those checks stand outside the loop.

The document test has a real gap instead of a late check. Its file contains the byte FF, and the answer of open_file shows the three bytes EF BF BD in that place. That is right for the answer, but the file itself should keep FF. After the calls, the test only asks finish for the exit code, so a program that wrote the replaced text back to disk would pass.

I want the expectation to live in the row, next to the answer it belongs to. Call gets one more member, disk, which is a list of paths with the state each must have once the answer is in. The state is an optional string: a value means that the file holds exactly these bytes, and an absent value means that nothing may lie at the path. Both cases are needed, because a move to the Trash is only right when the old place is empty and the new place is filled.

The obvious alternative is to split each list into several run_calls invocations with plain EXPECT_EQ lines between them. That works, but it breaks up the ordered sequence that these tests are built around, and each check would have to repeat the name of the call by hand. A callback per row would be more general, but it is heavier to read than a path and its bytes. A small table entry suits a file that is already table driven.

The new member comes last and has an empty default. Rows that say nothing about the disk, such as the one that lists the empty tree, therefore keep their present form and behaviour. The list type is a small struct inside Call, since it has no meaning without a call. Its optional member needs the optional header, which I include directly.

Presence has to be tested separately from content. read_bytes answers an empty string for a file that cannot be opened, so comparing bytes alone could not tell a missing file from an empty one. The loop first compares std::filesystem::exists with whether content is given, and reads the bytes only when both are true. A missing file then gives one clear failure and not a second one about empty content.

Take the delete a file row. Under the present loop, the answer {"ok":null} is compared and the next call is sent. With the new member, the same answer is followed by two looks at the disk: a.md must be gone from the workspace, and files/a.md in the Trash must hold a. If the program answered {"ok":null} without moving the file, the failure would carry the text delete a file and the path concerned, before the folder is deleted.

The second example is the open the document row. Suppose that the program rewrote the file with EF BF BD in place of FF. Today the answer would still match, and the test would pass. With the raw bytes expected after the answer, the comparison fails at that row. The close row looks at the document again, and at the image too, because closing is another moment at which a program might write. The document's raw text gets a name, so that the file and both expectations share one value.

Refusals deserve a look as well. When deleting the root answers invalidTarget, no entry named ws may have appeared in the Trash. When the second delete of a.md answers notFound, the copy already in the Trash must still hold a. In the test where the Trash cannot be made, keep.md must still hold keep straight after the failed delete, and nothing may exist at not-a-folder/share. That last path lies below a plain file, and exists should simply answer false for it.

All new checks use EXPECT and not ASSERT, so a mismatch on disk behaves like a mismatch in the answer: the remaining calls still run. The comment about the loop should cover both kinds of mismatch. I leave the checks after the lists in place. They pin the state after the whole sequence, which is a different statement from the state after one call, and they cover the .trashinfo record, whose full content is not worth spelling out here.

The checks rely on the runner finishing its file work before it answers. That is probably so for deletes, because a failed move is reported in the answer itself, so the program must know the outcome by then. Since these tests themselves are the subject, no further test is needed. What they should pin down is the pairing of each answer with the bytes or the absence that goes with it, while every expected answer stays as it is today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,21 @@
 // Sends workspace commands to a runner session and compares each JSON answer as text. A test lays
 // out files in a TempTree, starts the session, runs its calls in order and then asks finish for
 // the exit code. The order of calls matters, because the root or file opened by one call decides
-// what later ones may reach. Where a command changes the disk, the files are read back as well, so
-// a right answer alone is not enough.
+// what later ones may reach. Where a command changes the disk, the files are read back as well,
+// some right after the call and some once all calls are done, so a right answer alone is not
+// enough.
 struct Call {
+  // What has to lie at a path once the call is answered.
+  struct DiskState {
+    std::string path;
+    std::optional<std::string> content;  // the exact bytes of the file; none when the path must be absent
+  };
+
   const char* what;
   std::string cmd;
   Json args;
   std::string expected;  // the answer line without its id
+  std::vector<DiskState> disk = {};  // may be left out when the call says nothing about the disk
 };
 
 // A runner whose home and Trash lie on the fixture's file system; GLib reads them once per process.
@@ -41,9 +50,18 @@
     // The id is removed so that the expected texts need not follow how the session numbers its
     // calls.
     answer.erase("id");
-    // A mismatch does not stop the loop: the remaining calls still run, though their answers may
-    // then differ as a consequence.
+    // A mismatch, in the answer or on the disk, does not stop the loop: the remaining calls still
+    // run, though their results may then differ as a consequence.
     EXPECT_EQ(answer.dump(), call.expected) << call.what;
+    // The disk is looked at before the next call goes out, so a failure names the call behind it.
+    for (const Call::DiskState& state : call.disk) {
+      // read_bytes answers an empty string for a missing file, so presence is checked on its own.
+      const bool present = std::filesystem::exists(state.path);
+      EXPECT_EQ(present, state.content.has_value()) << call.what << ": " << state.path;
+      if (present && state.content.has_value()) {
+        EXPECT_EQ(test_util::read_bytes(state.path), *state.content) << call.what << ": " << state.path;
+      }
+    }
   }
 }
 
@@ -72,12 +90,29 @@
           {"save as inside the folder",
            "save_file_as",
            {{"path", ws + "/docs/inner.md"}, {"content", "saved"}},
-           R"({"ok":")" + ws + R"(/docs/inner.md"})"},
-          {"delete a file", "delete_entry", {{"path", ws + "/a.md"}}, R"({"ok":null})"},
-          {"delete the folder holding the opened file", "delete_entry", {{"path", ws + "/docs"}}, R"({"ok":null})"},
+           R"({"ok":")" + ws + R"(/docs/inner.md"})",
+           {{ws + "/docs/inner.md", "saved"}}},
+          {"delete a file",
+           "delete_entry",
+           {{"path", ws + "/a.md"}},
+           R"({"ok":null})",
+           {{ws + "/a.md", std::nullopt}, {trash + "/files/a.md", "a"}}},
+          {"delete the folder holding the opened file",
+           "delete_entry",
+           {{"path", ws + "/docs"}},
+           R"({"ok":null})",
+           {{ws + "/docs", std::nullopt}, {trash + "/files/docs/inner.md", "saved"}}},
           {"the tree is empty", "list_tree", {{"showHidden", false}}, R"({"ok":[]})"},
-          {"the root cannot go", "delete_entry", {{"path", ws}}, R"({"err":"invalidTarget"})"},
-          {"a missing entry", "delete_entry", {{"path", ws + "/a.md"}}, R"({"err":"notFound"})"},
+          {"the root cannot go",
+           "delete_entry",
+           {{"path", ws}},
+           R"({"err":"invalidTarget"})",
+           {{trash + "/files/ws", std::nullopt}}},
+          {"a missing entry",
+           "delete_entry",
+           {{"path", ws + "/a.md"}},
+           R"({"err":"notFound"})",
+           {{trash + "/files/a.md", "a"}}},
       });
   EXPECT_EQ(test_util::read_bytes(trash + "/files/a.md"), "a");
   // A deleted folder is moved as a whole, so the file keeps its place below docs.
@@ -105,7 +140,8 @@
                          {"the delete fails",
                           "delete_entry",
                           {{"path", ws + "/keep.md"}},
-                          R"({"err":"deleteFailed: The item could not be moved to the Trash"})"},
+                          R"({"err":"deleteFailed: The item could not be moved to the Trash"})",
+                          {{ws + "/keep.md", "keep"}, {tree.path("not-a-folder/share"), std::nullopt}}},
                      });
   // Falling back to a permanent delete after the failed move would break this check.
   EXPECT_EQ(test_util::read_bytes(ws + "/keep.md"), "keep");
@@ -120,7 +156,9 @@
   std::string path = tree.file("view/shot.png", image);
   // The byte FF cannot occur in UTF-8, so the document's answer carries U+FFFD in its place, the
   // three bytes EF BF BD.
-  std::string doc = tree.file("view/doc.md", "bad \xFF byte");
+  // Only the answer may differ: the file has to keep its FF through opening and closing.
+  const std::string raw("bad \xFF byte");
+  std::string doc = tree.file("view/doc.md", raw);
   InvokeSession session;
   // The expected text comes from the application's own encoder, so this checks that the bytes
   // arrive unchanged rather than the encoding itself.
@@ -130,14 +168,19 @@
   run_calls(session,
             {
                 {"open the image", "open_file_binary", {{"path", path}}, R"({"ok":")" + path + R"("})"},
-                {"its bytes", "read_file_binary", {{"path", path}}, R"({"bytes":")" + base64 + R"("})"},
+                {"its bytes",
+                 "read_file_binary",
+                 {{"path", path}},
+                 R"({"bytes":")" + base64 + R"("})",
+                 {{path, image}}},
                 {"a document beside it", "read_file", {{"path", doc}}, R"({"err":"outside"})"},
                 {"open the document",
                  "open_file",
                  {{"path", doc}},
-                 R"({"ok":{"path":")" + doc + "\",\"content\":\"bad \xEF\xBF\xBD byte\"}}"},
+                 R"({"ok":{"path":")" + doc + "\",\"content\":\"bad \xEF\xBF\xBD byte\"}}",
+                 {{doc, raw}}},
                 {"the image is no longer admitted", "read_file_binary", {{"path", path}}, R"({"err":"outside"})"},
-                {"close", "close_file", Json::object(), R"({"ok":null})"},
+                {"close", "close_file", Json::object(), R"({"ok":null})", {{doc, raw}, {path, image}}},
                 {"nothing pending", "take_pending_open_paths", Json::object(), R"({"ok":[]})"},
             });
   EXPECT_EQ(session.finish(), 0);
